When a drawing request cannot be carried out as asked, the drawing core says nothing. A sprite id outside the table, a sprite without the wanted texture, a second texture dropped for lack of a texture unit, an unknown vertex batch primitive, and an alpha threshold or blend mode that is not a number all pass silently. The developer sees only a wrong picture. Each case should send the attached debugger a readable line, without flooding it every frame. An unknown primitive or a not-a-number blend mode should be refused, leaving the drawing state alone. Valid requests must draw as before.

The drawing core accepts several requests that it cannot honour and gives no sign of it. The clearest case is the `name` lambda in `BindSpriteTexture`. An id at or above `kSpriteIds` returns 0, and so does an id whose record holds no texture, because the lambda simply returns whatever `mipTexture` or `texture` contains. Texture name 0 is then bound as if it were a real one. The developer sees a shape without its picture and cannot tell a wrong id from a sprite that was never loaded.

There are really three different mistakes behind that single 0. The id can lie outside the table, the sprite can have no texture at all, or the sprite can have its plain texture but no mip-mapped copy while `useMipTexture` is 1. The last one is the most confusing, because the same sprite draws correctly when the mip-mapped copy is not asked for. I want each of these mistakes to have its own message, with the id in it.

The branch without `glActiveTextureARB` has a related gap. When both `a` and `b` are 0 or above, the caller asks for two textures, but there is only one unit and `b` is not used. That is a sensible way to degrade, so I keep it, but it deserves a line saying that the second texture is left out. If `a` is negative, texturing is switched off anyway, so the report requires both to be present.

Two floating-point inputs have the same problem. In `SetAlphaTest`, a NaN threshold makes `threshold < 1.0f` false, so it takes the same path as a threshold of 1 or more. Turning the alpha test off is a safe answer to a meaningless number, so I leave that result and only report it. In `GfxSetAlphaMode`, a NaN mode is worse: `f == 0.0f` is false, so the code goes into the branch for real blend modes, and the global alpha is then probably derived from the NaN.

For the blend mode I therefore refuse the request before any GL state is touched. The alternative is to treat NaN as 0 and switch blending off, but that picks a mode nobody asked for. Returning early leaves the previous blend mode and alpha in force, which is how a rejected command should behave. The test goes after the conversion to `f`, since every later decision is made on `f`, and a NaN in `mode` stays a NaN in `f`. An infinite mode is not a NaN, so it still passes this test and follows the same path as now.

`DrawVertexBatch` takes its `primitive` as a plain `uint32_t`. The primitives of OpenGL 1.x run from `GL_POINTS`, which is 0, to `GL_POLYGON`, which is 9. For anything larger, GL draws nothing and records `GL_INVALID_ENUM`, and that error waits until some unrelated code calls `glGetError`. I refuse such a value right after the empty-batch check, before the client arrays are enabled. The empty-batch check stays first, so an empty batch still returns quietly whatever primitive it is given.

I considered calling `glGetError` after each draw instead. It would not catch most of these cases: binding texture 0 is legal, and a NaN colour or threshold is not a GL error. It can also force the driver to synchronise, which is a poor trade on a path that runs for every sprite, and it would consume errors that other code may want to read. Checking the inputs where they arrive is cheaper, and the message can name the actual mistake.

For the output I use `ValueDebugWrite`, which sends a text to an attached debugger and drops it when no handler is installed. `ValueFail` would be wrong here because it never returns, and a missing texture is no reason to end the program. Setting the last error code would also be too much, since programs can read that number and would then see a different value for a drawing that is merely incomplete. I include `values/value_failure.h` directly so that the call does not rest on another header bringing it in.

Drawing happens every frame, so an unguarded message would bury everything else. `ReportDrawFault` remembers, for each kind of fault, the last number it reported, and stays quiet while that number repeats. Two bad sprites drawn in turn would defeat that check alone, so there is also a limit of `kLinesPerFault`, 16 lines, for each kind. The two NaN faults carry no number, so each of them is written once per process. Formatting happens only when a line is really written, so a valid bind pays for one comparison of the texture name with 0.

Take a sprite id of 70000 with no name table. `kSpriteIds` is 65537, so the lambda returns 0 today and nothing else happens. With the new code it still returns 0, and the debugger receives "draw: sprite id outside the sprite table: 70000". Binding 70000 again straight afterwards adds no second line. For an id inside the table whose `texture` is set but whose `mipTexture` is 0, a mip-mapped bind still yields 0, now with "draw: sprite has no mip-mapped texture" followed by the id.

Falling back to the plain texture in that last case is tempting, and it might look better. It would change what is drawn, though, and whether any caller depends on the present result still has to be checked, so I leave it out. I also do not report a 0 that comes from `table`. There the index belongs to the caller's own list of names, and an entry of 0 may well mean that no texture is wanted.

The second example is `GfxSetAlphaMode` with a NaN after a call with -0.5. Today the NaN enters the branch for non-zero modes and replaces the normal transparency that was set. With the new code the function reports "draw: blend mode is not a number, mode left as it was" and returns, so the effect of -0.5 stays. The values that callers pass, such as -1.0, 0.0 and 2.0, are ordinary numbers and never meet the new return.

A test can install a handler with `ValueSetDebugHandler` and collect the lines. It should pin down that an id past the table still binds texture 0 and reports once for two equal binds, and that a NaN mode leaves `globalAlpha` as it was. It should also check that a primitive of 12 with a filled batch draws nothing and leaves no GL error behind. The record of reported faults lasts for the whole process, so such tests need a different number for each case and must expect the NaN lines only once.

@@ -5,14 +5,68 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <cmath>
+#include <cstdio>
+
 #include "graphics2d/draw_core.h"
 #include "graphics2d/gl_entry_points.h"
 #include "graphics2d/renderer.h"
 #include "graphics2d/poly_batch.h"
 #include "graphics2d/sprites/texture_state.h"
 #include "runtime/engine_state.h"
+#include "values/value_failure.h"
 
 namespace {
+
+// The drawing requests that cannot be carried out as asked.
+enum DrawFault : int32_t {
+  kFaultSpriteOutsideTable,
+  kFaultNoTexture,
+  kFaultNoMipTexture,
+  kFaultOneTextureUnit,
+  kFaultAlphaThreshold,
+  kFaultPrimitive,
+  kFaultAlphaMode,
+  kDrawFaults
+};
+
+// Their texts, in the order of DrawFault.
+constexpr const char* kDrawFaultText[kDrawFaults] = {
+    "sprite id outside the sprite table",
+    "sprite has no texture",
+    "sprite has no mip-mapped texture",
+    "only one texture unit, second texture left out",
+    "alpha test threshold is not a number, alpha test switched off",
+    "unknown primitive, vertex batch not drawn",
+    "blend mode is not a number, mode left as it was",
+};
+
+// Lines written for one kind of fault before it falls silent.
+constexpr int32_t kLinesPerFault = 16;
+
+// Tells an attached debugger about a fault; number is the id or value at
+// fault, -1 for none. Most faults come back with every frame, so the number
+// reported last for a kind is not reported again.
+void ReportDrawFault(DrawFault fault, int64_t number = -1) {
+  struct Reported {
+    int64_t number = -1;
+    int32_t lines = 0;
+  };
+  static Reported reported[kDrawFaults];
+  Reported& last = reported[fault];
+  if (last.lines >= kLinesPerFault) return;
+  if (last.lines > 0 && last.number == number) return;
+  last.number = number;
+  ++last.lines;
+  char text[128];
+  if (number < 0) {
+    std::snprintf(text, sizeof(text), "draw: %s\n", kDrawFaultText[fault]);
+  } else {
+    std::snprintf(text, sizeof(text), "draw: %s: %lld\n", kDrawFaultText[fault],
+                  static_cast<long long>(number));
+  }
+  ValueDebugWrite(text);
+}
 
 // A sprite's texture on the active unit, texturing on, to be drawn repeated.
 void BindWithRepeat(GLuint name) {
@@ -36,10 +90,18 @@
   auto name = [&](int32_t s) -> GLuint {
     if (table) return table[s];
     // An id outside the table binds no texture rather than reading past it.
-    if (s < 0 || s >= kSpriteIds) return 0;
-    return useMipTexture ? sprites[s].mipTexture : sprites[s].texture;
+    if (s < 0 || s >= kSpriteIds) {
+      ReportDrawFault(kFaultSpriteOutsideTable, s);
+      return 0;
+    }
+    const GLuint texture = useMipTexture ? sprites[s].mipTexture : sprites[s].texture;
+    if (texture == 0) {
+      ReportDrawFault(sprites[s].texture == 0 ? kFaultNoTexture : kFaultNoMipTexture, s);
+    }
+    return texture;
   };
   if (!gl.glActiveTextureARB) {
+    if (a >= 0 && b >= 0) ReportDrawFault(kFaultOneTextureUnit, b);
     if (a < 0) {
       TextureEnable(false);
       GlStates().Enable(kGlCacheColorMaterial);
@@ -73,6 +135,8 @@
 }
 
 void OpenGLSorvanti::SetAlphaTest(float threshold) {
+  // A NaN fails the comparison below, which switches the test off.
+  if (std::isnan(threshold)) ReportDrawFault(kFaultAlphaThreshold);
   if (threshold < 1.0f) {
     GlStates().Enable(kGlCacheAlphaTest);
     glAlphaFunc(GL_GREATER, threshold);
@@ -106,6 +170,11 @@
 
 void OpenGLSorvanti::DrawVertexBatch(uint32_t primitive) {
   if (batch.count == 0) return;
+  // GL would draw nothing and keep an error for whoever asks next.
+  if (primitive > GL_POLYGON) {
+    ReportDrawFault(kFaultPrimitive, primitive);
+    return;
+  }
   glEnableClientState(GL_VERTEX_ARRAY);
   glVertexPointer(3, GL_FLOAT, 20, &batch.data[0].x);
   if (PolyBatchState().sprite >= 0) {
@@ -123,6 +192,11 @@
   if (!r) return;
   float f = static_cast<float>(mode);
   float alpha = 1.0f;
+  // A NaN is neither 0, below 0 nor above 0: no mode to switch to.
+  if (std::isnan(f)) {
+    ReportDrawFault(kFaultAlphaMode);
+    return;
+  }
   if (f == 0.0f) {
     GlStates().Disable(kGlCacheBlend);
   } else {
